The LU tests do avoidable work in their innermost loops: generating a matrix raises the row scale to a power for each element, and the factor check tests for the unit diagonal at each term. Make both cheaper, with the same matrices and the same checks.

Two inner loops do work that does not belong there. In `testMatrix`, the factor `std::pow(scale, i)` depends only on the row, yet it is evaluated for each column. With `n = 7` and `scale = 10` that is 49 calls for seven distinct values. In the factor check, the loop over `k` evaluates `k == i` at each term and multiplies by `1.0L` when it holds, although `k == i` can only be the last term of the sum. Each matrix is small, so the absolute saving is modest, but these loops grow as n squared and n cubed.

For the generator I keep a running `rowScale` that starts at 1 and is multiplied by `scale` after each row. Calling `std::pow` once per row would also work, but it would need another block around the column loop, and the product is simpler. A running product can drift through rounding, so the values matter: powers of two stay exact, and powers of ten are exact in double well past the 10^6 that the seventh row needs. At scale 10, row 6 is multiplied by 1000000 under both forms, so the entries should stay identical.

For the product I split off the unit term. When `j < i`, the terms run from 0 to `j` and all use stored lower entries. Otherwise they run from 0 to `i - 1`, and `lu(i, j)` is then added without a multiplication. Take packed factors {2, 1}, {0.5, 2.5}. At (1, 1) the present loop computes 0.5 * 1 + 1 * 2.5 = 3, and the new form sums 0.5 and then adds 2.5, again 3. At (1, 0) both give 0.5 * 2 = 1, with no unit term. The order of summation is unchanged, so rounding is too.

The edge cases are row 0, where no stored lower entry takes part and the sum is just `lu(0, j)`, and the diagonal, where the unit term must still be included. The existing `EXPECT_NEAR` on each element pins both down with its bound unchanged, so no new case is needed. The comment above the product has to change, because it explains the 1 at `k == i`, which no longer appears in the loop.

@@ -66,7 +66,10 @@
 {
     SquareMatrix<T> m(static_cast<unsigned int>(n));
     std::uint32_t state = seed * 2654435761u + 1u;
-    for (int i = 0; i < n; ++i)
+    // Holds scale^i. The running product is exact for powers of two, and for powers of ten up to
+    // 10^22, far beyond the sizes used here.
+    double rowScale = 1.0;
+    for (int i = 0; i < n; ++i, rowScale *= scale)
         for (int j = 0; j < n; ++j) {
             // Unsigned arithmetic wraps modulo 2^32, so the same seed gives the same sequence on
             // every run.
@@ -75,7 +78,7 @@
             // 1 fits a float exactly, and with power-of-two scales all three types get identical
             // entries.
             const double u = static_cast<double>(state >> 8) / static_cast<double>(1u << 24);
-            m(i, j) = static_cast<T>((2.0 * u - 1.0) * std::pow(scale, i));
+            m(i, j) = static_cast<T>((2.0 * u - 1.0) * rowScale);
         }
     return m;
 }
@@ -323,12 +326,14 @@
                 }();
                 for (int j = 0; j < n; ++j) {
                     // Multiplies the packed factors. Below the diagonal lu holds the lower factor,
-                    // whose unit diagonal is not stored, hence the 1 at k == i; the diagonal and
-                    // above hold the upper factor. Terms with k beyond i or j are zero and are
-                    // skipped.
+                    // whose unit diagonal is not stored; the diagonal and above hold the upper
+                    // factor. Terms with k beyond i or j are zero and are skipped. The unit term
+                    // k == i comes last and only if i <= j, so it is added after the loop.
+                    const int terms = j < i ? j + 1 : i;
                     long double s = 0;
-                    for (int k = 0; k <= i && k <= j; ++k)
-                        s += (k == i ? 1.0L : static_cast<long double>(lu(i, k))) * static_cast<long double>(lu(k, j));
+                    for (int k = 0; k < terms; ++k)
+                        s += static_cast<long double>(lu(i, k)) * static_cast<long double>(lu(k, j));
+                    if (i <= j) s += static_cast<long double>(lu(i, j));
                     EXPECT_NEAR(static_cast<double>(s), static_cast<double>(pa(i, j)),
                                 static_cast<double>(8 * n * eps<T>() * rowNorm))
                         << i << ", " << j;
